The tests of "test" and "test --update" mostly look at the printed messages and at a few named files. A run that changes another file of the cases folder, or leaves a stray one behind, can pass unnoticed. Updating is also not tested where a case starts with only its settings, where its settings begin or cease to be refused, where one case of two is out of date, or where the description does not load. Please pin down what the folder holds after such runs, because people commit these files and rely on --update to touch only what it reports.

The purpose of "test" is to compare, and the purpose of "test --update" is to change files that people keep. For the second one the printed message is only half of the result; the other half is the state of the cases folder. The present expectations cover the first half well and the second half in spots.

The test of outputs that differ shows this most clearly. After --update it reads plain.ps and plain.pjl and checks that plain.log is gone. Those are the three files that the message names, so the test confirms that the message is true, but not that it is complete. If --update also rewrote plain.ticket, or left a temporary file next to plain.ps, these three expectations would still hold.

The plain run just before it has a similar gap. It ends with 1 and prints the differences, and the --update that follows reports two files written and one removed. That makes it unlikely that the first run already wrote those, but nothing checks directly that a run without --update leaves the folder alone. The test where all is as expected likewise checks only the exit status and the messages, including "nothing to update".

More single-file reads would not close this, since each one covers only a file that I already think of. I want to compare the whole folder, so the fixture gets caseFiles(), which returns a map from each file name in cases to its content. A std::map suits this because it is sorted, compares with ==, and gtest prints it readably when a comparison fails. It is built on the fixture's read(), so it handles content, such as the CR LF in the PJL output, in the same way as the existing expectations.

I considered using fileNames() from ProgramTest instead. The header says that it returns sorted names, so it gives no contents, and it takes no argument that would select the cases folder. Extending it would touch a header that other tests probably share, while the need here belongs to CasesTest. A small helper in this fixture is enough.

With the map, the test of differing outputs can state the change as a change. It takes files before the first run and compares after it. After --update it sets plain.ps to "1 copies\n" and plain.pjl to "@PJL SET COPIES=1\r\n", erases plain.log, and compares again. The same two contents and the same absence are still required, so the three old expectations are absorbed rather than weakened, and the rest of the folder is now held fixed as well.

The next gap is the most common use of --update: somebody writes NAME.conf and lets the program fill in the rest. With two.conf holding "Copies=2\n" and no outputs, a plain run should end with 1, start with "ok    plain" and a FAIL line for two, and close with the summary of 2 cases, 1 as expected and 1 not. After --update the folder should gain two.ps with "2 copies\n", two.pjl with "@PJL SET COPIES=2\r\n" and the empty ticket, but no two.log, because the run writes no messages.

In that test I do not fix the complete text. The order in which the ticket is reported, and the exact wording when several outputs are missing at once, do not matter for this purpose, and I would be guessing at them. I check the beginning and the end of the comparison, and one "wrote" line for each of the three files. The folder comparison and the following clean run carry the real weight.

Refused settings deserve their own test, because such a case has messages where another case has outputs. With none.conf holding "\nCopies=0\n", the message is that 0 is out of range at none.conf:2, so --update should write none.log alone. When the settings are then corrected to "Copies=2\n", the log has to go and the three outputs have to appear. That transition exercises writing and removing within one case.

The opposite transition matters as well. If plain.conf becomes "Copies=0\n", the outputs that were right before are no longer written, and only a log with plain.conf:1 should remain. If --update kept the old outputs, the case would presumably fail again right after being accepted. So the test compares the folder and then runs once more without --update, expecting "1 case: as expected".

With two cases I also want to see that an update is selective. Here two.ps holds "3 copies\n" while the settings give 2, and plain is up to date. The comparison should name only ps for two, and --update should print exactly "wrote cases/two.ps\n". A second --update should then say "nothing to update". This catches an update that rewrites every case as soon as one differs.

Two failing updates complete the picture. When the description does not load, --update should end with 2, print nothing to standard output, and leave the stale plain.ps with its content "old". In the test where plain.ticket is a link to none/there, plain.ps and plain.pjl are already checked, but the link itself is not, so I add that it still points to none/there. I read the link directly there, because caseFiles() reads contents and a dangling link has none.

The remaining risk is that an expectation is stricter than what the program promises. A whole-folder comparison also fails on a harmless leftover, but in a folder that is under version control a leftover is not harmless, so I want that strictness. I do not apply it to the failing write through the link, where the existing checks plus the link are sufficient to show that nothing was updated.

Nothing in the program needs to change for this. The fixture needs the map header and an alias, Files, which keeps the declarations short. All new expectations follow from rules that the existing messages already state: --update accepts what is written now, a log is written only when there are messages, and a file that is no longer written is removed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/program_runner.h"
 
@@ -40,6 +41,19 @@
     more.insert(more.begin(), {"test", "cases"});
     return run(more);
   }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The name and the content of each file in the cases folder. Comparing all of them also notices
+  // a file that a run should have left alone, and one that it left behind.
+  Files caseFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder() / "cases")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read("cases/" + name);
+    }
+    return files;
+  }
 };
 
 TEST_F(CasesTest, Test_OutputsAreAsExpected_EndsWithZero) {
@@ -49,14 +63,18 @@
   write("cases/two.ticket", kEmptyTicket);
   // An empty .log expects the run to write no messages.
   write("cases/two.log", "");
+  const Files files = caseFiles();
   EXPECT_EQ(test(), success("ok    plain\nok    two\n2 cases: as expected\n"));
   EXPECT_EQ(test({"--update"}), success("nothing to update\n"));
+  // The empty two.log stays too.
+  EXPECT_EQ(caseFiles(), files);
 }
 
 TEST_F(CasesTest, Test_OutputsDiffer_ShowsHowAndEndsWithOne) {
   write("cases/plain.ps", "1 copies\n2 sides\n");
   write("cases/plain.log", "a message\n");
   fs::remove(folder() / "cases/plain.pjl");
+  Files files = caseFiles();
   // One line names three ways of differing: ps has an extra line, pjl was removed, and log expects
   // a message that is not written. A missing expected file diffs from @@ -0,0, and the CR is shown
   // as \r.
@@ -78,12 +96,15 @@
                        "-a message\n"
                        "1 case: 0 as expected, 1 not; --update accepts what is written now\n",
                        ""}));
+  // Without --update the files are only compared.
+  EXPECT_EQ(caseFiles(), files);
   // --update writes both outputs and removes the log, because the run writes no messages.
   EXPECT_EQ(test({"--update"}), success("wrote cases/plain.ps\nwrote cases/plain.pjl\n"
                                         "removed cases/plain.log\n"));
-  EXPECT_EQ(read("cases/plain.ps"), "1 copies\n");
-  EXPECT_EQ(read("cases/plain.pjl"), "@PJL SET COPIES=1\r\n");
-  EXPECT_FALSE(fs::exists(folder() / "cases/plain.log"));
+  files["plain.ps"] = "1 copies\n";
+  files["plain.pjl"] = "@PJL SET COPIES=1\r\n";
+  files.erase("plain.log");
+  EXPECT_EQ(caseFiles(), files);
   EXPECT_EQ(test(), success("ok    plain\n1 case: as expected\n"));
   write("cases/plain.ps", "2 copies\n");
   // The first 24 characters are the whole first line, so only ps is named.
@@ -203,6 +224,92 @@
       << result.errors;
 }
 
+TEST_F(CasesTest, Update_CaseHasOnlySettings_WritesItsOutputs) {
+  Files files = caseFiles();
+  write("cases/two.conf", "Copies=2\n");
+  const RunResult missing = test();
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.output, testing::StartsWith("ok    plain\nFAIL  two: "));
+  EXPECT_THAT(missing.output,
+              testing::EndsWith("2 cases: 1 as expected, 1 not; --update accepts what is written "
+                                "now\n"));
+  const RunResult update = test({"--update"});
+  EXPECT_EQ(update.status, 0) << update.errors;
+  for (const char* file : {"two.ps", "two.pjl", "two.ticket"}) {
+    EXPECT_THAT(update.output, testing::HasSubstr(std::string("wrote cases/") + file + "\n"));
+  }
+  // There is no two.log, because the run writes no messages.
+  files["two.conf"] = "Copies=2\n";
+  files["two.ps"] = "2 copies\n";
+  files["two.pjl"] = "@PJL SET COPIES=2\r\n";
+  files["two.ticket"] = kEmptyTicket;
+  EXPECT_EQ(caseFiles(), files);
+  EXPECT_EQ(test(), success("ok    plain\nok    two\n2 cases: as expected\n"));
+}
+
+TEST_F(CasesTest, Update_OneCaseDiffers_LeavesTheOther) {
+  write("cases/two.conf", "Copies=2\n");
+  write("cases/two.ps", "3 copies\n");
+  write("cases/two.pjl", "@PJL SET COPIES=2\r\n");
+  write("cases/two.ticket", kEmptyTicket);
+  Files files = caseFiles();
+  const RunResult result = test();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, testing::StartsWith("ok    plain\nFAIL  two: ps differs\n"));
+  EXPECT_EQ(test({"--update"}), success("wrote cases/two.ps\n"));
+  files["two.ps"] = "2 copies\n";
+  EXPECT_EQ(caseFiles(), files);
+  EXPECT_EQ(test({"--update"}), success("nothing to update\n"));
+}
+
+TEST_F(CasesTest, Update_SettingsAreRefusedThenCorrected_ReplacesTheLogByOutputs) {
+  Files files = caseFiles();
+  write("cases/none.conf", "\nCopies=0\n");
+  EXPECT_EQ(test({"--update"}), success("wrote cases/none.log\n"));
+  files["none.conf"] = "\nCopies=0\n";
+  files["none.log"] =
+      "none.conf:2: 0 is out of range; give a whole number, at least 1 (../office.xml)\n";
+  EXPECT_EQ(caseFiles(), files);
+  EXPECT_EQ(test(), success("ok    none\nok    plain\n2 cases: as expected\n"));
+
+  write("cases/none.conf", "Copies=2\n");
+  const RunResult update = test({"--update"});
+  EXPECT_EQ(update.status, 0) << update.errors;
+  EXPECT_THAT(update.output, testing::HasSubstr("removed cases/none.log\n"));
+  files["none.conf"] = "Copies=2\n";
+  files["none.ps"] = "2 copies\n";
+  files["none.pjl"] = "@PJL SET COPIES=2\r\n";
+  files["none.ticket"] = kEmptyTicket;
+  files.erase("none.log");
+  EXPECT_EQ(caseFiles(), files);
+}
+
+TEST_F(CasesTest, Update_SettingsBecomeRefused_ReplacesTheOutputsByALog) {
+  write("cases/plain.conf", "Copies=0\n");
+  Files files = caseFiles();
+  const RunResult update = test({"--update"});
+  EXPECT_EQ(update.status, 0) << update.errors;
+  EXPECT_THAT(update.output, testing::HasSubstr("wrote cases/plain.log\n"));
+  // Refused settings have no outputs, so the old ones would make the case fail.
+  for (const char* file : {"plain.ps", "plain.pjl", "plain.ticket"}) {
+    files.erase(file);
+  }
+  files["plain.log"] =
+      "plain.conf:1: 0 is out of range; give a whole number, at least 1 (../office.xml)\n";
+  EXPECT_EQ(caseFiles(), files);
+  EXPECT_EQ(test(), success("ok    plain\n1 case: as expected\n"));
+}
+
+TEST_F(CasesTest, Update_DescriptionDoesNotLoad_WritesNone) {
+  write("office.xml", "<FeatureDescription><Feature Name='A'/></FeatureDescription>");
+  write("cases/plain.ps", "old");
+  const Files files = caseFiles();
+  const RunResult result = test({"--update"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(caseFiles(), files);
+}
+
 TEST_F(CasesTest, Update_FileCannotBeWritten_WritesNone) {
   write("cases/plain.ps", "old");
   fs::remove(folder() / "cases/plain.pjl");
@@ -214,6 +321,8 @@
   EXPECT_EQ(test({"--update"}).status, 2);
   EXPECT_EQ(read("cases/plain.ps"), "old");
   EXPECT_FALSE(fs::exists(folder() / "cases/plain.pjl"));
+  // The link is not replaced by a file either.
+  EXPECT_EQ(fs::read_symlink(folder() / "cases/plain.ticket").string(), "none/there");
 }
 
 class NewTest : public ProgramTest {};
